An observer in CentroDeNotificaciones can ask for one exact name or for every notification. Code interested in a group of related names must register once per name, or take everything and filter in its handler. Let a registered name ending in ".*" stand for the group: "sesion.*" should receive "sesion.abierta" and "sesion.abierta.tarde", but not "sesion" or "sesiones.lista". A bare ".*" stays an ordinary name. observadores must count a group observer for each name it would receive. Other registered names, and registrations without a name, must match as they do today.

A registration keeps its name as an optional string, and recibe accepts a posted name when that optional is empty or when the two strings are equal. So there are two widths of interest, everything or exactly one name. An observer that wants "sesion.abierta" and "sesion.cerrada" has to register twice and keep two tokens, or register without a name and discard the rest inside its handler. The second way also has a cost for an observer with an executor, because each unrelated notification becomes a unit of work posted there.

The middle width fits the public interface as it stands. agregarObservador already takes the name as text, so a trailing ".*" can carry the request without a new parameter or a new overload, and the existing calls keep compiling. The price is that a name ending this way changes meaning. An observer registered today as "sesion.*" receives only a notification posted under that literal text. After the change it still receives that one, since the literal begins with "sesion." and has one more character, but it also receives the other names in the group.

I want the dot to be part of the rule, and not to accept any trailing asterisk. With a plain prefix, "sesion*" would also take "sesiones.lista", which is a different word and not a member of the group. Keeping the dot in the compared text settles that: the prefix is "sesion.", and "sesiones.lista" differs from it at the seventh character. It also means that a name such as "sesion*", or a lone "*", is still compared exactly, so fewer existing strings are affected.

Full pattern matching, with asterisks anywhere or regular expressions, is more than the need justifies. It would make each comparison dearer while the mutex is held, as it is in observadores, and it would raise questions about escaping. A prefix test costs about the same as the equality test it sits beside. The rule also fits in one sentence of the file's opening comment, which is where I describe it.

I prefer to interpret the name once, when the observer is added, and not on each call to recibe. Registro therefore holds an Alcance, which is todo, exacto or familia, together with a texto to compare against. This replaces the optional. Keeping the optional and adding a boolean beside it would allow a combination with no meaning, a group without a name, whereas three named cases describe exactly what can be registered. Registro is only declared in the header and is defined here, so replacing its field asks nothing of other files.

fijarNombre does the interpretation. Without a name it returns at once, and alcance keeps its initial value todo, so such an observer goes on receiving everything. With a name, it moves the text in and marks it exacto. Only if the text is longer than the two characters of the suffix and ends with it does it drop the asterisk and switch to familia. The length condition matters for ".*" alone: there is no group before the dot, so it remains an ordinary name that matches only itself. An empty string given as a name also stays exacto, as it effectively is now.

In recibe, the familia case asks for a posted name that starts with texto and is longer than it. Take an observer registered as "sesion.*" and a posted "sesion.abierta". Today the optional holds "sesion.*", the strings differ, and recibe returns false. With the new rule texto is "sesion.", the posted name has 14 characters against 7 and starts with it, so recibe returns true. A posted "sesion" is too short and is refused, and so is "sesion.", because nothing follows the dot. For an observer registered as "sesion.abierta" the comparison is still plain equality.

The count has to follow the same rule. ParametrosDePantalla asks observadores whether anyone listens for its name and skips the post when the answer is zero, so a group observer that went uncounted could miss a notification it had asked for. observadores counts through recibe, so it picks up groups without any change to its logic. I only want a comment there saying that the count and the delivery must keep sharing one rule. publicar probably selects its recipients through recibe as well, which is worth confirming before relying on it.

One consequence deserves stating. The argument of observadores is a posted name and not a pattern. Asking it for "sesion.*" counts whoever would receive a notification with that literal name, which includes the group observer but not one registered for "sesion.abierta". I think that is right, because the function then has a single meaning, and a caller passing an ordinary name gets the number of observers that name would reach.

A test should register "sesion.*" and post "sesion.abierta", "sesion.abierta.tarde", "sesion", "sesion." and "sesiones.lista", expecting two deliveries. It should check that observadores gives 1 for "sesion.abierta" and 0 for "sesion" with that observer alone. A second case should register ".*" and see that "sesion.abierta" does not reach it while ".*" does. It is also worth having an exact observer, a group observer and a nameless one together, so that a post of "sesion.abierta" calls each of them once.

@@ -1,5 +1,9 @@
 /*
  * Keeps a list of registrations and hands each posted notification to those whose name matches.
+ * A registered name matches only itself, unless it ends in ".*": "sesion.*" stands for a family and
+ * matches "sesion.abierta" and "sesion.abierta.tarde", but neither "sesion" nor "sesiones.lista".
+ * A registration without a name matches everything.
+ *
  * The mutex guards the list and the token counter, while handlers run without it. Registrations
  * are shared pointers, so one that is removed lives on until pending deliveries let go of it, and
  * its flag tells those deliveries to do nothing.
@@ -14,14 +18,48 @@
 
 struct CentroDeNotificaciones::Registro {
   std::uint64_t id;
-  std::optional<std::string> nombre;
+  // How the posted names are compared with the registered one.
+  enum class Alcance {
+    todo,     // registered without a name: any posted name
+    exacto,   // the posted name equals `texto`
+    familia,  // the posted name starts with `texto` and goes on after it
+  };
+  // The ending that registers a family of names instead of a single one.
+  static constexpr std::string_view sufijoDeFamilia = ".*";
+
+  Alcance alcance = Alcance::todo;
+  // The whole name for `exacto`; for `familia`, the name without its asterisk, so that the dot takes
+  // part in the comparison; unused for `todo`.
+  std::string texto;
   std::optional<Ejecutor> cola;
   Manejador manejador;
   // Atomic because deliveries read it without the lock while a removal may be clearing it on
   // another thread.
   std::atomic<bool> activo{true};
 
-  bool recibe(std::string_view n) const { return !nombre || *nombre == n; }
+  // Interprets the name once, when the observer is added, so that recibe only compares text.
+  void fijarNombre(std::optional<std::string> n) {
+    if (!n) return;
+    texto = std::move(*n);
+    alcance = Alcance::exacto;
+    // A bare ".*" has no family before the dot, so it stays an ordinary name.
+    if (texto.size() > sufijoDeFamilia.size() && texto.ends_with(sufijoDeFamilia)) {
+      texto.pop_back();
+      alcance = Alcance::familia;
+    }
+  }
+
+  bool recibe(std::string_view n) const {
+    switch (alcance) {
+      case Alcance::todo:
+        return true;
+      case Alcance::exacto:
+        return n == texto;
+      case Alcance::familia:
+        return n.size() > texto.size() && n.starts_with(texto);
+    }
+    return false;
+  }
 };
 
 CentroDeNotificaciones& CentroDeNotificaciones::predeterminado() {
@@ -40,7 +78,7 @@
   std::lock_guard bloqueo(candado_);
   auto r = std::make_shared<Registro>();
   r->id = siguiente_++;
-  r->nombre = std::move(nombre);
+  r->fijarNombre(std::move(nombre));
   r->cola = std::move(cola);
   r->manejador = std::move(manejador);
   registros_.push_back(r);
@@ -83,6 +121,9 @@
 
 std::size_t CentroDeNotificaciones::observadores(std::string_view nombre) const {
   std::lock_guard bloqueo(candado_);
+  // The same rule that publicar delivers by, so the observer of a family counts for each name in it.
+  // Callers skip posting when the count is zero, so the two must not drift apart. `nombre` is a
+  // posted name here, never a family.
   return static_cast<std::size_t>(
       std::count_if(registros_.begin(), registros_.end(), [&](const auto& r) { return r->recibe(nombre); }));
 }
